TGame hands out class functions as callbacks, and each is meant to do nothing when the object it receives is not a game. The tests do not pin that down for paying, taking a screenshot, showing a money text, switching the info mode or ending the game. A callback wired to the wrong method, or one that acts on a foreign object, could go unnoticed there. Please have the game tests cover these five actions through the class functions, both for the running game and for another object, and keep the existing checks.

TGame offers most of its actions twice: as a method such as takeScreenShot, and as a class function such as _takeScreenShot that receives a platform::Object. The header says that these class functions are handed out as callbacks and that each does nothing for an object that is not a game. The screenshot test calls game_->takeScreenShot() and the money text test calls game_->AddShowMoneyInfo, so both start behind the step where the object is examined. That step is what I want to pin down.

The money test is a slightly different case. It calls map.expendMoney, and the map probably passes this on to the callback that the game registered, so the game's rule is already exercised there. However, the object in that callback is always the right one. Nothing in those lines shows what happens when the object is something else.

For the foreign object I use the game's own layer. TLayer derives from platform::Object, so it is a valid argument, and it is a real object rather than a null pointer. It is also the most telling choice, because it belongs to the running game: if a class function treated it as a game, the likely damage would be in the state that these tests read.

I prefer extending the existing tests to writing one separate test for everything. The screenshot test and the money text test already check the outcome in detail, so starting them through the class function makes those checks cover the callback as well. The direct methods are still used: the second money text, with the amount -0.0f, keeps calling AddShowMoneyInfo, and its text stands in the same list as the one made by the callback. The info mode and the end of the game need a test of their own, which fits next to the arrow key test.

The money values follow from the end of the present test, where the map holds 30. _enoughMoneyToBuy with the game must give 1 for a price of 30 and 0 for a price of 30.5, which matches the existing rule that having exactly the price is enough. _expendMoney with the map and the amount 10 must leave 30, and the same call with the game must leave 20. Today the test stops at 30 and says nothing about either call.

For the screenshot, _doScreenshot must still be 0 after _takeScreenShot receives the map, and must be nonzero after it receives the game. I compare with EXPECT_NE instead of fixing the value 1, because the header only shows an int that serves as a request. The request must be made before app_->render, since the picture is the next frame, so the new calls stand exactly where the direct call stands now. For the money texts, listLayerInfos must be empty after the call with the map. The call with the game then adds the text for -120, and the existing expectation of two entries still holds once the second text is added.

The info mode starts at 0, and changeInfoModeState computes 1 - infoMode, so the sequence is easy to predict: 0 after the call with the map, 1 after the first call with the game, and 0 again after the second. The second switch matters, because a function that merely set the mode to 1 would pass without it. _exitGame with the map must leave _haveToBeStopped at 0, and with the game it must set it to 1, as gameExit does through _stop.

I deliberately do not check what a class function returns for a foreign object. The header promises that it does nothing but names no return value, so such a check would fix a detail that nobody has stated. I also leave the zoom and centring callbacks out, since their effects depend on the camera glide and the scale limits, and a sound expectation for them needs a closer look at the map first. No program code has to change for any of this.

@@ -90,6 +90,15 @@
     EXPECT_FLOAT_EQ(map.getMoney(), -20);
     EXPECT_EQ(map.expendMoney(-50), 1);
     EXPECT_FLOAT_EQ(map.getMoney(), 30);
+
+    // The class functions follow the same rules; an object that is not a game
+    // pays nothing.
+    EXPECT_EQ(TGame::_enoughMoneyToBuy(game_.get(), 30), 1);
+    EXPECT_EQ(TGame::_enoughMoneyToBuy(game_.get(), 30.5f), 0);
+    TGame::_expendMoney(&map, 10);
+    EXPECT_FLOAT_EQ(map.getMoney(), 30);
+    TGame::_expendMoney(game_.get(), 10);
+    EXPECT_FLOAT_EQ(map.getMoney(), 20);
 }
 
 TEST_F(GameTest, ConsoleWordsAnyCaseExactly)
@@ -127,7 +136,11 @@
     SetColor(10, 220, 40);
     DrawRect(40, 50, 100, 60);
     SetBlend(BlendMode::Alpha);
-    game_->takeScreenShot();
+    // Asked for through the class function, which only a game answers.
+    TGame::_takeScreenShot(game_->layer.get());
+    EXPECT_EQ(game_->_doScreenshot, 0);
+    TGame::_takeScreenShot(game_.get());
+    EXPECT_NE(game_->_doScreenshot, 0);
     app_->render(0, 0, 0, 0, 1, 0);
     PixmapPtr frame = GrabPixmap(0, 0, 320, 240);
     game_->_updateAfterRendering();
@@ -317,7 +330,10 @@
 TEST_F(GameTest, MoneyTextsRiseFadeAndExpire)
 {
     ManualClock clock(50000);
-    game_->AddShowMoneyInfo(nullptr, -120);
+    // The first text comes through the class function, which only a game answers.
+    TGame::_showMoneyInfo(nullptr, -120, game_->layer.get());
+    EXPECT_TRUE(game_->listLayerInfos.empty());
+    TGame::_showMoneyInfo(nullptr, -120, game_.get());
     game_->AddShowMoneyInfo(nullptr, -0.0f);
     ASSERT_EQ(game_->listLayerInfos.size(), 2u);
     auto first = std::dynamic_pointer_cast<TCOutlinedText>(game_->listLayerInfos.front()->con);
@@ -352,6 +368,26 @@
     EXPECT_FLOAT_EQ(records[14].alpha, 0.0f);
 }
 
+// The class functions handed out as callbacks act on the game they are given;
+// any other object, here the game's own map, leaves the running game alone.
+TEST_F(GameTest, ClassFunctionsSwitchInfoModeAndEndOnlyAGame)
+{
+    Object* other = game_->layer.get();
+    EXPECT_EQ(TGame::_inInfoMode(game_.get()), 0);
+    TGame::_changeInfoModeState(other);
+    EXPECT_EQ(game_->inInfoMode(), 0);
+    TGame::_changeInfoModeState(game_.get());
+    EXPECT_EQ(game_->inInfoMode(), 1);
+    EXPECT_EQ(TGame::_inInfoMode(game_.get()), 1);
+    TGame::_changeInfoModeState(game_.get());
+    EXPECT_EQ(game_->inInfoMode(), 0);
+
+    TGame::_exitGame(other);
+    EXPECT_EQ(game_->_haveToBeStopped, 0);
+    TGame::_exitGame(game_.get());
+    EXPECT_EQ(game_->_haveToBeStopped, 1);
+}
+
 TEST_F(GameTest, ArrowKeysScrollByTheFrameFactor)
 {
     TLayer& map = *game_->layer;
